Reaction times can be brought in from a file only through "Open reaction times..." and its file dialog, even when the file is already in view in a file manager. Dropping such a file on the main window or on the Series analysis window should load it. From the main window, the drop should also bring up the analysis window, as the menu entry does. Only a single existing file on the local machine, offered as a copy, should be taken. Several files, folders, web addresses and plain text should be treated as they are today. The dropped file must stay where it is.

The constructor gives the main window three ways into the analysis: series_analysis_, open_reaction_times_ and paste_reaction_times_. Each is an action that is added to the form and placed in the menus by InstallMenus. None of them deals with a file dragged in from outside. A user who has the file in front of them in a file manager therefore has to find it a second time in a file dialog.

The missing piece is small, because the loading itself exists. TSeriesAnalysisWindow has a public OpenReactionTimesFile that takes a path, next to OpenReactionTimesDialog. What is needed is something that recognises a suitable drag, accepts it and passes the path on. Neither the constructor nor EnsureWindow calls setAcceptDrops, and neither window class declares a drag or drop handler, so today a dragged file is most likely refused by both windows.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would put analysis knowledge into TForm1 and would need the same code again in the analysis window. This file already connects the two windows, so I prefer an event filter here. TFileDropFilter is a QObject that turns on setAcceptDrops for the window it is given and installs itself on that window. One class then serves both windows, and no class declaration has to change. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

Ownership follows from making the filter a child of the window it watches. The constructor creates one for the form, and EnsureWindow creates one at the moment it builds window_. EnsureWindow builds the window once and then reuses it, so the second filter is also created once, and reopening the window does not stack further filters. Each filter is destroyed with its window.

The two windows need slightly different handling when a file arrives. On the form, the analysis window may not exist yet or may be hidden, so the callback first calls OpenSeriesAnalysis and then window_->OpenReactionTimesFile(path). After OpenSeriesAnalysis, window_ is never null. On the analysis window the drop has landed on a visible window, so its callback only passes the path on.

DroppedFilePath decides what counts as a reaction-time file. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm that the path is a regular file. I leave out a check of the extension, because the reader takes comma, semicolon and tab separated text as well as one number a line, and such files carry many extensions. A file with unsuitable content is a matter for the reader, which already rejects bad text with a message. Several files are refused rather than reduced to the first one, because the session holds one loaded set and silently ignoring the others would mislead the user.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The filter therefore sets Qt::CopyAction before accepting, and DroppedFilePath returns an empty path when possibleActions does not include a copy. Reading the data then never costs the user the original file.

The load is not started inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and loading a table may well lead to a dialog about its columns or to a notice. A zero-length QTimer::singleShot lets the drop finish first and calls open_ when the event loop next turns. The filter is the timer's context object, so a pending call is dropped if the window is destroyed before it runs.

Take a drag that carries the single URL file:///home/lab/rt.csv, where that file exists and a copy is offered. Under the present lines nothing here reacts to it, and the form probably shows the refusing cursor. With the filter, DroppedFilePath returns /home/lab/rt.csv, the DragEnter event is accepted as a copy, and the Drop event schedules the callback. The analysis window then comes up and is given that path, just as if it had been picked in the dialog.

Now take a drag with two files, rt1.csv and rt2.csv. urls.size() is 2, so DroppedFilePath returns an empty string and eventFilter returns what QObject::eventFilter returns, which is false. The event goes on to the window unaccepted, as it does now. The same path is taken by a folder, where isFile is false, by an https address, where isLocalFile is false, and by dragged text, which has no URLs.

Only DragEnter and Drop are examined. Qt carries an accepted enter over to the moves that follow, so checking the file system on each DragMove would be wasted work. Child widgets keep their own behaviour: Qt offers a drag first to the child under the pointer if that child accepts drops. A QLineEdit can therefore still claim a drag that also offers text, and I leave that alone, because dropping a number into a field is legitimate editing.

A test can send the form a QDragEnterEvent and a QDropEvent with one URL to a temporary file, check that both are accepted with Qt::CopyAction, process events, and find that Window() is no longer null and the file is loaded once reading has ended. The counterpart cases are two URLs, a directory, a web address and a file offered only as a move: each must leave the event unaccepted and Window() null. A last case should close and reopen the analysis window before dropping on it, and check that the file is loaded only once.

@@ -4,14 +4,27 @@
  * them in the menus. The analysis window is built on first use and then reused. The other methods
  * let that window read the main window's fields and record, write parameters back into the fields,
  * save its charts through the form's dialogs and show notices through the form's sink.
+ *
+ * A reaction-time file dropped on either window is loaded as if it had been chosen in the dialog
+ * of "Open reaction times...": each window carries a TFileDropFilter for that.
  */
 #include "mainwindow/main_form_analysis.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "analysiswindow/analysis_menu.h"
 #include "analysiswindow/series_analysis_window.h"
@@ -34,6 +47,49 @@
       return "?";
   return text.toLatin1().toStdString();
 }
+
+// The path of the one local file a drag offers as a copy. Empty for anything else: several files,
+// a folder, a web address, plain text.
+QString DroppedFilePath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it and hands the file's path to `open`. A child of the
+// window it watches; any other drag goes on to the window untouched.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFilePath(*drop);
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has returned, because the program the file comes from may wait for it
+    // while a dialog or a notice is open here.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -55,14 +111,24 @@
   form.addAction(open_reaction_times_);
   form.addAction(paste_reaction_times_);
   InstallMenus();
+  // Owned by the form, as its child.
+  new TFileDropFilter(form, [this](const QString& path) {
+    OpenSeriesAnalysis();
+    window_->OpenReactionTimesFile(path);
+  });
 }
 
 TFormAnalysis::~TFormAnalysis() = default;
 
 TSeriesAnalysisWindow& TFormAnalysis::EnsureWindow() {
   // Built once and kept, so reopening shows the same window with its state.
-  if (!window_)
+  if (!window_) {
     window_ = std::make_unique<TSeriesAnalysisWindow>(*this);
+    // Owned by the window, as its child; it is already on screen when a file is dropped on it.
+    new TFileDropFilter(*window_, [window = window_.get()](const QString& path) {
+      window->OpenReactionTimesFile(path);
+    });
+  }
   return *window_;
 }
 
